When tirel refuses to save, its message often hides the real cause. A home path that is a file or cannot be searched is reported as not existing. A `.tirel` link leading nowhere gives "File exists", and a read-only file system gives "Permission denied". Two programs racing to make the folder at a first start can also leave one refusing with "File exists", although the folder is then there.

Make these refusals state the actual cause, naming the link's target, and let the run that loses the race carry on to the lock. The messages for a missing home folder and for a plain file at `.tirel` should stay.

I start from what a refusal is for. A run that may not save explains itself on standard error, and the user has only that line to go on. `Prepare` builds the line from whatever its checks return, so a check that throws its cause away produces a misleading message. Three of the checks do that today, and one of them also refuses a run that could go on.

The first is `IsDirectory`. It returns a bool, so a failed `stat` and a path that is not a folder look the same, and `errno` is dropped. `Prepare` then reads every false for the home folder as absence. If `home` is `/home/u/notes.txt` and that is a regular file, `stat` succeeds, `S_ISDIR` is false, and the reason given is "the home folder /home/u/notes.txt does not exist". If a parent folder cannot be searched, `stat` fails with `EACCES`, and the text is the same wrong claim.

The second is the `mkdir` condition. When `m_path` is a symbolic link whose target is missing, `stat` follows the link and fails, so `IsDirectory` is false. `mkdir` does not follow the link and fails with `EEXIST`. The user reads "cannot make /home/u/.tirel: File exists", which sends them looking for a file when the real trouble is the link's target. Somebody who keeps settings in another folder and links to it can easily get into this state.

The same condition also has a gap between its two calls. Two programs at a first start can both find no folder, and then one `mkdir` succeeds while the other fails with `EEXIST`. The slower run refuses at once, although the folder it wanted is now there. It never reaches the lock, which is the thing meant to decide between two runs. If the other program has already ended by then, the slower run could even have saved.

The third is in `MayWriteIn`. The mask test and `access()` share one condition, and both store `EACCES`. The comment above them names a read-only file system as something only `access()` can show, yet the `EROFS` that it sets is overwritten. A folder with mode 0700 on such a file system is reported with "Permission denied", and the user checks permission bits that are perfectly fine.

My answer is to make the helpers return the cause. `DirectoryError` replaces `IsDirectory` and returns 0 for a folder, `errno` when `stat` fails, and `ENOTDIR` for anything else. The old check for an empty path is not needed, because `stat` on an empty path fails with `ENOENT`. I considered keeping the bool and reading `errno` in `Prepare`, but `errno` says nothing useful when `stat` succeeds on a regular file, so that would still need a special case.

For the home folder, `ENOENT` keeps the present sentence, including "(none)" for an empty value, since that is the case where it is true. Any other error gives "cannot be used" and the system's text. The example above becomes "the home folder /home/u/notes.txt cannot be used: Not a directory". A home path that is itself a dangling link still counts as not existing, because `stat` reports `ENOENT` for it, and I find that acceptable. The home folder is still never made in any of these cases.

Making the folder moves into `MakeFolder`, which returns an empty string on success and otherwise the words to put after "cannot make". On `EEXIST` it looks at the path again. If a folder is there now, another run has made it, and `Prepare` goes on to the write check and the lock. I prefer this second look to calling `mkdir` first and ignoring `EEXIST`, because a plain file or a bad link also gives `EEXIST` and must still be refused.

If there is still no folder, `LinkText` tells the link from the plain file, since `readlink` fails on anything that is not a link. Suppose `/home/u/.tirel` links to `/data/tirel`, which does not exist. The reason changes from "File exists" to "it is a link to /data/tirel, which cannot be used: No such file or directory". A link to a regular file ends in "Not a directory" instead. For a plain file I keep "File exists", because it is accurate there. I do not make the link's target: a missing target may mean a disk that is not mounted, and a new folder there would only hide that.

In `MayWriteIn` I split the condition. The mask test still comes first and still gives `EACCES`, so a folder marked read-only is refused for root as before. A failure of `access()` now hands on its own `errno`. The boolean result is the same for every input; only the error value can differ. The file writer follows the same rule and probably passes this error on in its own message, so it would name the read-only file system too. It still has to be checked that no caller compares the value with `EACCES`.

`ProgramRun.cpp` hands the result of `Prepare` straight to `SavePolicy::SetSavingAllowed`, so the bool is all that it depends on. That bool changes in one situation only: the run that loses the race gets true if it then takes the lock. Each refusal still returns false either before `Acquire` is called or after it has failed to take the lock, so such a run holds no lock.

Tests should pin down the reason for a home path that is a regular file, for a dangling `.tirel` link and for a link to a file, and should check that a missing home and a plain file at `.tirel` keep their present texts. The `DirectoryError` and `MakeFolder` helpers are local, so these tests go through `Prepare` and capture standard error. The race is hard to force, but two processes started together on an empty home can at least assert that neither prints "File exists". The `EROFS` case needs a read-only mount, so it probably has to be skipped where the test cannot get one.

@@ -14,17 +14,52 @@
 
 namespace {
 
-// Follows symbolic links, so a link to a folder counts as one; an empty path or a failed stat
-// gives false.
-bool IsDirectory(const std::string& path)
+// Returns 0 when the path leads to a folder, otherwise the error that says why it does not:
+// what stat reports (ENOENT for an empty path), or ENOTDIR for anything that is no folder.
+// Follows symbolic links, so a link to a folder counts as one.
+int DirectoryError(const std::string& path)
 {
     struct stat info;
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The path that a symbolic link holds, as it was written; empty when the path is not a link or
+// cannot be read. It only serves a message, so a text longer than the buffer may be cut.
+std::string LinkText(const std::string& path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// Makes the folder, private to the user, unless it is there already. Returns an empty string
+// when the folder exists afterwards, otherwise the reason why it does not.
+std::string MakeFolder(const std::string& path)
+{
+    if (DirectoryError(path) == 0 || ::mkdir(path.c_str(), 0700) == 0)
+        return std::string();
+    const int makeError = errno;
+    if (makeError != EEXIST)
+        return std::strerror(makeError);
+    // Something has that name. It may be the folder itself, made by another run since the first
+    // look; the lock then decides which of the two runs may save.
+    const int error = DirectoryError(path);
+    if (error == 0)
+        return std::string();
+    // mkdir does not follow a link, so "File exists" would hide that the link's target is at
+    // fault. The target is not made: it may be on a disk that is not mounted.
+    const std::string target = LinkText(path);
+    if (target.empty())
+        return std::strerror(makeError);
+    return "it is a link to " + target + ", which cannot be used: " + std::strerror(error);
 }
 
 }  // namespace
 
 // Writes the error only when it returns false, so the caller's value is left alone on success.
+// The error is EACCES when the permission bits refuse, otherwise what stat or access() reports.
 bool ConfigFolder::MayWriteIn(const std::string& path, int* error)
 {
     struct stat info;
@@ -39,8 +74,13 @@
                                                    : S_IWOTH | S_IXOTH;
     // For root, access() ignores the permission bits, so the mask test is what refuses a read-only
     // folder; access() adds what the bits can't show, such as a read-only file system.
-    if ((info.st_mode & bits) != bits || ::access(path.c_str(), W_OK | X_OK) != 0) {
+    if ((info.st_mode & bits) != bits) {
         *error = EACCES;
+        return false;
+    }
+    // The error is passed on as it is, so that EROFS is not taken for a missing permission.
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        *error = errno;
         return false;
     }
     return true;
@@ -59,10 +99,14 @@
     m_lock.Release();
     m_path = home + "/.tirel";
     // A home folder that does not exist is never made: the user's account is set up wrong.
-    if (!IsDirectory(home))
+    const int homeError = DirectoryError(home);
+    if (homeError == ENOENT)
         return Refuse("the home folder " + (home.empty() ? std::string("(none)") : home) + " does not exist");
-    if (!IsDirectory(m_path) && ::mkdir(m_path.c_str(), 0700) != 0)
-        return Refuse("cannot make " + m_path + ": " + std::strerror(errno));
+    if (homeError != 0)
+        return Refuse("the home folder " + home + " cannot be used: " + std::strerror(homeError));
+    const std::string obstacle = MakeFolder(m_path);
+    if (!obstacle.empty())
+        return Refuse("cannot make " + m_path + ": " + obstacle);
     int error = 0;
     if (!MayWriteIn(m_path, &error))
         return Refuse("cannot write in " + m_path + ": " + std::strerror(error));
